The data model XML and numeric storage tests let through faults they are meant to catch. The round trip trusts datum equality for an integer that a double cannot hold, never writes a nominal field or a range without a lower limit, and checks few of the code names. Refused documents are not compared with an accepted one that differs by a single fault. Conversions of dates before 1970 go unchecked, and system-missing is tried for only one storage. Please close these gaps without loosening any check or changing the library, so that such regressions fail here.

The round trip test rests mainly on `EXPECT_EQ(back, md)`. That comparison is only as strict as the equality underneath it. `CFField`, `CFValue` and `CFRange` default their `operator==`, but `CFDatum` declares its own, so the strictness of every datum in the model depends on that one function. I do not want the test to take it on trust, because it is part of the same library that the test examines.

The concrete risk is the integer -9007199254740993, whose magnitude is 2^53 + 1. Suppose the export wrote it by way of a double, and `CFDatum` compared integers through `AsDouble()`. The document would hold -9007199254740992, the import would read that, and the two datums would compare equal. The second export would then match the first byte for byte, because both carry the same rounded number. The present checks would pass although the value has changed.

So after the comparison I read the imported values through the accessors. `GetInteger()` on the first value label must give -9007199254740993 and its kind must be `CFDatum::Integer`. In the scenario above, the old lines accept -9007199254740992 and the new line fails. The four real value labels get the same treatment with `GetReal()`, which covers 0.1, one third, the largest finite double and 5e-324. I keep the whole-object comparison, since it still covers names, labels and flags that I do not repeat.

The same reasoning applies to the empty text that is used as a missing value. An empty text and an absent datum are different things in this layer, yet both have nothing to show as text. I therefore pin the kind of that missing value to `CFDatum::Text`. The range limits also deserve a direct look: the range starting at -5 must come back with its lower limit and without an upper one.

The metadata that `Rich()` builds has a gap of its own. Its comment promises a range open at the upper end, and there is no counterpart that is open at the lower end. An exporter that drops a range when the lower limit is absent, or an importer that insists on a lower limit, would go unnoticed. The nominal measure is not used by any field either, so a wrong entry for it would not surface in the round trip.

One extra field closes both holes. It is nominal and real, and its missing values are a range with an empty lower datum and an upper limit of -0.5. I append it after the `d` field so that the indexes of the existing fields do not move, and so that the test can find it as the last field. The comment above `Rich()` has to mention both kinds of open range, otherwise it would describe only half of what the function now builds.

The checks on the code names are samples: one storage code without a name, one role text and one unknown measure text. Two swapped or misspelt entries elsewhere in the tables could survive them. The round trip helps less than it seems, because a name that is wrong in a shared table is written and read consistently. What I can state without copying the tables into the test is that each code has a text and that the text leads back to the same code.

I loop from the first to the last enumerator of each of the three enums and use those enumerators as bounds, rather than bare numbers. If two codes shared one text, the lookup could return only one of them, so the other iteration would fail. The header also promises null outside the tables, so I check the codes one step past the ends. For storage the lower end is already covered by `StorageName(0)`, which leaves only the code after `Timestamp`. I considered listing every expected text, but that would duplicate the table and say little more about its consistency.

The refusal test has a subtler weakness. Each document in its loop must fail to import, leave no fields and set an error, but nothing there shows that the document would be accepted without the fault it is meant to carry. If a short document also lacked something else the importer requires, it would be refused for that reason, and a lost check on the intended fault would stay hidden. Matching on the error text would settle this, but the exact wording is not something I want a test to freeze.

Instead I start from an export of `Rich()`, assert that it imports cleanly, and then spoil exactly one piece of it. For example, `measure="discrete"` becomes `measure="loud"` while all other bytes stay as exported. Under the present lines, an importer that silently accepted an unknown measure could still pass if the short document failed for another reason. With the new lines, the accepted control leaves the unknown measure as the only possible cause of the refusal.

I apply this to an unknown measure, an unknown storage, an unknown role and a fraction in an integer. Each replacement first asserts that its search text occurs in the export, so a change in how the document is written fails loudly instead of turning the case into an unmodified import. The target metadata is again filled beforehand, because a failed import has to clear the fields. The integer case assumes that the export writes integers in plain decimal, which is what `ToString` documents and what the document format probably follows.

On the numeric side, the round trip loop uses only a host value of 1970-01-04, and the direct expectations for dates also lie after the base date. Days and seconds before 1970 are ordinary data, and they are where a clamp or an unsigned conversion would go wrong. Take `base - 2 * 86400`, which is 1969-12-30. As a date it should become -2 days and convert back to the same host number, whereas a conversion that clamps at zero would return `base`. The present loop cannot tell the two apart.

I therefore add direct expectations for the day before the base date, the second before it, and the base date itself, which must give -1, -1 and 0. The loop then runs three host values through each storage: one before the base, the base, and the existing one after it. Direct values and the round trip complement each other, because two conversions that are wrong in opposite ways would still round trip. All these numbers are whole, so exact comparison of doubles is sound. I leave out a date with a time of day, since the header does not say whether the fraction of a day is kept.

The same loop is the natural place for system-missing. `SYSMIS` has so far been tried only with real storage, yet a date conversion that divided by 86400 before testing for it could produce a huge day count instead of an empty datum. The header promises an empty datum for system-missing, and system-missing in return for an empty or text datum, so I check all three for each of the five numeric storages. None of this needs a library change: the expectations follow from the declared behaviour and from the checks that already stand here.

@@ -14,9 +14,9 @@
 
 // Builds metadata that tests the XML round trip at its edges. It uses markup characters and
 // non-ASCII text in names and labels, an integer of magnitude 2^53 + 1 that a double cannot hold
-// exactly, empty labels, and a range open at its upper end. It also has reals with no short
-// decimal form, the smallest subnormal double, blank-padded text, a tab in a label, and an empty
-// text as a missing value.
+// exactly, empty labels, and ranges open at the upper and at the lower end. It also has reals with
+// no short decimal form, the smallest subnormal double, blank-padded text, a tab in a label, and
+// an empty text as a missing value.
 CFMetaData Rich() {
     CFMetaData md;
     CFField a("größe <&\"'>", CFField::Ordinal, CFField::Integer, CFField::Target);
@@ -51,6 +51,11 @@
     }
     // A Date field with no role, so role None is written as well.
     md.AddField(CFField("d", CFField::Discrete, CFField::Date, CFField::None));
+    // The last field is nominal, and its missing range has no lower limit.
+    CFField n("n", CFField::Nominal, CFField::Real, CFField::Both);
+    n.SetMissingValues(
+        CFMissingValues(CFRange(CFDatum(), CFDatum::MakeReal(-0.5)), {}, true, false));
+    md.AddField(n);
     return md;
 }
 
@@ -63,6 +68,32 @@
     CFMetaData back;
     ASSERT_TRUE(back.ImportXMLDoc(xml)) << back.GetError();
     EXPECT_EQ(back, md);
+    // The comparison above is only as strict as operator== of CFDatum, so the values that a lenient
+    // one could let through are read with the accessors as well.
+    ASSERT_EQ(back.FieldCount(), md.FieldCount());
+    const CFField& a = back.GetField(0);
+    ASSERT_EQ(a.GetValueLabels().size(), 2u);
+    EXPECT_EQ(a.GetValueLabels()[0].GetDatum().GetKind(), CFDatum::Integer);
+    EXPECT_EQ(a.GetValueLabels()[0].GetDatum().GetInteger(), -9007199254740993LL);
+    ASSERT_NE(a.GetMissingValues(), nullptr);
+    EXPECT_EQ(a.GetMissingValues()->GetRange().GetLower().GetInteger(), -5);
+    EXPECT_FALSE(a.GetMissingValues()->GetRange().HasUpper());
+    const CFField& b = back.GetField(1);
+    const double reals[] = {0.1, 1.0 / 3.0, -SYSMIS, 5e-324};
+    ASSERT_EQ(b.GetValueLabels().size(), std::size(reals));
+    for (size_t i = 0; i < std::size(reals); ++i) {
+        EXPECT_EQ(b.GetValueLabels()[i].GetDatum().GetReal(), reals[i]);
+    }
+    // An empty text is still a text, not an absent value.
+    const CFField& c = back.GetField(2);
+    ASSERT_NE(c.GetMissingValues(), nullptr);
+    ASSERT_EQ(c.GetMissingValues()->GetValues().size(), 1u);
+    EXPECT_EQ(c.GetMissingValues()->GetValues()[0].GetDatum().GetKind(), CFDatum::Text);
+    const CFField& n = back.GetField(back.FieldCount() - 1);
+    EXPECT_EQ(n.GetMeasure(), CFField::Nominal);
+    ASSERT_NE(n.GetMissingValues(), nullptr);
+    EXPECT_FALSE(n.GetMissingValues()->GetRange().HasLower());
+    EXPECT_EQ(n.GetMissingValues()->GetRange().GetUpper().GetReal(), -0.5);
     // FindField returns the field's index by exact name, or -1 when no field has it.
     EXPECT_EQ(back.FindField("größe <&\"'>"), 0);
     EXPECT_EQ(back.FindField("missing"), -1);
@@ -78,6 +109,25 @@
     EXPECT_EQ(CFField::StorageName(0), nullptr);
     EXPECT_EQ(CFField::RoleFromName("recordId"), 6);
     EXPECT_EQ(CFField::MeasureFromName("Continuous"), -1);
+    // Each code has a text, and the text leads back to the same code.
+    for (int measure = CFField::Continuous; measure <= CFField::Typeless; ++measure) {
+        ASSERT_NE(CFField::MeasureName(measure), nullptr) << measure;
+        EXPECT_EQ(CFField::MeasureFromName(CFField::MeasureName(measure)), measure);
+    }
+    for (int storage = CFField::Integer; storage <= CFField::Timestamp; ++storage) {
+        ASSERT_NE(CFField::StorageName(storage), nullptr) << storage;
+        EXPECT_EQ(CFField::StorageFromName(CFField::StorageName(storage)), storage);
+    }
+    for (int role = CFField::Input; role <= CFField::None; ++role) {
+        ASSERT_NE(CFField::RoleName(role), nullptr) << role;
+        EXPECT_EQ(CFField::RoleFromName(CFField::RoleName(role)), role);
+    }
+    // Codes just outside the tables have no text.
+    EXPECT_EQ(CFField::MeasureName(-1), nullptr);
+    EXPECT_EQ(CFField::MeasureName(CFField::Typeless + 1), nullptr);
+    EXPECT_EQ(CFField::StorageName(CFField::Timestamp + 1), nullptr);
+    EXPECT_EQ(CFField::RoleName(-1), nullptr);
+    EXPECT_EQ(CFField::RoleName(CFField::None + 1), nullptr);
 }
 
 TEST(MetadataXmlTest, BadDocumentsAreRefusedWithAReason) {
@@ -108,6 +158,32 @@
         EXPECT_EQ(md.FieldCount(), 0);
         EXPECT_FALSE(md.GetError().empty());
     }
+    // A short document could be refused for something other than its intended fault. Here each
+    // document is an export that imports cleanly, with exactly one piece of it spoiled.
+    std::string good;
+    Rich().ExportXMLDoc(good);
+    CFMetaData control;
+    ASSERT_TRUE(control.ImportXMLDoc(good)) << control.GetError();
+    const struct {
+        const char* from;
+        const char* to;
+    } faults[] = {
+        {"measure=\"discrete\"", "measure=\"loud\""},
+        {"storage=\"timestamp\"", "storage=\"blob\""},
+        {"role=\"freqWeight\"", "role=\"boss\""},
+        {"-9007199254740993", "-9007199254740993.5"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.to);
+        const size_t at = good.find(fault.from);
+        ASSERT_NE(at, std::string::npos);
+        std::string spoiled = good;
+        spoiled.replace(at, std::string(fault.from).size(), fault.to);
+        CFMetaData md = Rich();
+        EXPECT_FALSE(md.ImportXMLDoc(spoiled));
+        EXPECT_EQ(md.FieldCount(), 0);
+        EXPECT_FALSE(md.GetError().empty());
+    }
     // The constructor imports the text. An empty model of version 1 is valid, so no error is set.
     const CFMetaData empty("<dataModel version='1'/>");
     EXPECT_EQ(empty.FieldCount(), 0);
@@ -125,6 +201,10 @@
     EXPECT_EQ(NumericStorageStatToCF(base + 86400, CFField::Date), CFDatum::MakeReal(1));
     EXPECT_EQ(NumericStorageStatToCF(base + 86400, CFField::Timestamp), CFDatum::MakeReal(86400));
     EXPECT_EQ(NumericStorageStatToCF(3600, CFField::Time), CFDatum::MakeReal(3600));
+    // The base date itself is 0, and what lies before it is negative.
+    EXPECT_EQ(NumericStorageStatToCF(base, CFField::Date), CFDatum::MakeReal(0));
+    EXPECT_EQ(NumericStorageStatToCF(base - 86400, CFField::Date), CFDatum::MakeReal(-1));
+    EXPECT_EQ(NumericStorageStatToCF(base - 1, CFField::Timestamp), CFDatum::MakeReal(-1));
     // Integer storage yields an integer datum only for whole numbers. Here 4.5 stays real.
     EXPECT_EQ(NumericStorageStatToCF(42, CFField::Integer), CFDatum::MakeInteger(42));
     EXPECT_EQ(NumericStorageStatToCF(4.5, CFField::Integer), CFDatum::MakeReal(4.5));
@@ -133,9 +213,18 @@
     EXPECT_TRUE(NumericStorageStatToCF(std::nan(""), CFField::Date).IsEmpty());
     for (const auto storage :
          {CFField::Integer, CFField::Real, CFField::Date, CFField::Time, CFField::Timestamp}) {
-        // A host value of 1970-01-04 must survive the round trip in each numeric storage.
-        const double host = base + 3 * 86400;
-        EXPECT_EQ(NumericStorageCFToStat(NumericStorageStatToCF(host, storage), storage), host);
+        // Host values of 1969-12-30, 1970-01-01 and 1970-01-04 must survive the round trip in each
+        // numeric storage.
+        for (const double host : {base - 2 * 86400, base, base + 3 * 86400}) {
+            EXPECT_EQ(NumericStorageCFToStat(NumericStorageStatToCF(host, storage), storage), host)
+                << "storage " << storage;
+        }
+        // System-missing is an empty datum in each of them, and a datum without a number is
+        // system-missing again.
+        EXPECT_TRUE(NumericStorageStatToCF(SYSMIS, storage).IsEmpty()) << "storage " << storage;
+        EXPECT_EQ(NumericStorageCFToStat(CFDatum(), storage), SYSMIS) << "storage " << storage;
+        EXPECT_EQ(NumericStorageCFToStat(CFDatum::MakeText("1"), storage), SYSMIS)
+            << "storage " << storage;
     }
     // An empty datum or a text datum converts back to SYSMIS.
     EXPECT_EQ(NumericStorageCFToStat(CFDatum(), CFField::Real), SYSMIS);
